The file-reading tests cover reading a file whole and checking it beforehand, but none of them opens a `TFileReader` directly. That reader serves inputs that are read as they go, and it makes its own promises about refusals, block order, the end of the file and `Rewind`. Please extend these tests to it. It should refuse the same things for the same reasons, accept files that are merely over a size limit, give back the exact bytes in blocks, and start over after `Rewind`, so that a regression shows up here.

The tests here exercise `ReadRegularFile` and `CheckRegularFile`: the refusal loop compares the fault and the reason, the locked-file test pins `EACCES`, and the whole-file test compares text and byte vectors. `TFileReader` is declared beside those functions in the same header, with `Open`, `Read` and `Rewind`, and nothing in these places touches it. kalvero-render probably reaches it when it reads a batch's text file, but a failure seen through a command line would say little about which of the three calls is wrong.

The header makes concrete promises that can be tested. `Open` uses the same checks as the whole-file functions, `Read` continues where the last read ended and sets `Count` to 0 at the end of the file, and `Rewind` goes back to the first byte. A mistake in any of these would lose, repeat or misplace input without necessarily raising an error, so I want each one pinned directly.

For refusals I prefer to extend the existing loop rather than build a second table. Each case there already makes its file and carries the expected `Fault` and `Reason`, so opening the same `File` with a `TFileReader` compares both ways of reading on identical input. A separate table would repeat the same constructions and could drift away from the first one.

There is one real difference between the two ways of reading. `TFileReader::Open` takes no limit, because it is meant for inputs that are not held whole. A case whose `Fault` is `rfTooLarge` is therefore refused by `ReadRegularFile` with its limit, yet it must open successfully through the reader. For every other case the fault and the reason must equal those in the table. Writing this as a branch on `C.Fault` states the rule itself, and the opening comment of the file has to mention the exception, since it currently says that oversized files are refused by the reader.

The loop is followed by a comparison of `OpenDescriptors()` with the count taken before it. If the reader is declared inside the loop body, its destructor runs at the end of each pass, so that comparison also covers the descriptors of the readers that did open. This matters most for the `rfTooLarge` cases, where the open succeeds and a descriptor is really held. No extra assertion is needed for it.

Reading in blocks needs a small helper in the fixture, because several tests want everything that remains in a reader. The header says that `Read` gives up to `Size` bytes, so a short block is allowed, and the helper must not assume that every block but the last is full. It appends `Count` bytes until `Count` is 0, and it stops with a failed expectation if a read fails or claims more than `Size`. Stopping there keeps a broken reader from looping, and it also keeps the helper from copying past its own buffer.

In the whole-file test, each `C.Bytes` is already written to a file and read back twice. I read it again in blocks of 7 bytes, rewind, and read it in blocks of 65536 bytes. The small size makes content longer than 7 bytes cross block boundaries, and the large one lets short content fit into a single call. An empty file gives an empty string both times, and comparing complete strings means that zero bytes count like any others. `/proc/self/status` deserves a block read as well, because it reports no size and a reader that trusted the size would return nothing.

Order and rewinding get a test of their own with the ten bytes `0123456789` and a block of 4. If the first call fills its block, it gives `0123`, and the helper then has to supply `456789`; the assertion joins the two parts, so it holds for a shorter first block too. Another pass at the end must give an empty string. None of this is asserted today, so a reader that returned `0123` again on its second call would pass the tests in these places.

Rewinding from the end and rewinding from the middle are separate situations. A reader that kept some internal position or buffer could handle one and fail the other. The test therefore rewinds after reaching the end, reads one block, rewinds again and expects all ten digits. With a `Rewind` that did nothing, the digits would be missing from that last comparison.

The locked-file test should also open the file through the reader and expect `rfOpen`, `EACCES` and `Permission denied`, because `Errno` is part of the result and the refusal loop compares only the fault and the reason. The checks that exist today stay as they are. The new assertions rest on the documented behaviour of `TFileReader`, without fixing how many bytes a single call returns, so they should not tie the implementation to a particular buffering scheme.

@@ -2,6 +2,8 @@
 // folders, devices, sockets, unreadable and oversized files. Each is refused
 // at once with a reason, by the reader itself, by the document and picture
 // loaders that use it, and by kalvero-render for every kind of file it reads.
+// Only the reader that goes block by block (TFileReader) has no size limit: it
+// takes an oversized file and refuses the rest alike.
 //
 // A FIFO opened the blocking way would hang the test instead of failing it:
 // the in-process tests run under an alarm, kalvero-render under timeout(1).
@@ -73,6 +75,20 @@
 
     static size_t OpenDescriptors() {
         return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+    }
+
+    // What is left in Reader, read in blocks of up to Size bytes.
+    static std::string ReadInBlocks(TFileReader& Reader, size_t Size) {
+        std::string Bytes;
+        std::vector<char> Block(Size);
+        for (;;) {
+            size_t Count = 0;
+            const TReadResult Read = Reader.Read(Block.data(), Size, Count);
+            EXPECT_TRUE(Read) << Read.Reason;
+            EXPECT_LE(Count, Size);
+            if (!Read || Count == 0 || Count > Size) return Bytes;
+            Bytes.append(Block.data(), Count);
+        }
     }
 };
 
@@ -130,6 +146,16 @@
             EXPECT_EQ(Check.Fault, C.Fault);
             EXPECT_EQ(Check.Reason, C.Reason);
         }
+        // Opened to be read block by block, a file has no limit: one that is
+        // only too large opens.
+        TFileReader Reader;
+        const TReadResult Opened = Reader.Open(File);
+        if (C.Fault == TReadFault::rfTooLarge) {
+            EXPECT_TRUE(Opened) << Opened.Reason;
+        } else {
+            EXPECT_EQ(Opened.Fault, C.Fault);
+            EXPECT_EQ(Opened.Reason, C.Reason);
+        }
     }
     EXPECT_EQ(OpenDescriptors(), Before);  // nothing left open
 }
@@ -143,6 +169,11 @@
     EXPECT_EQ(Read.Fault, TReadFault::rfOpen);
     EXPECT_EQ(Read.Errno, EACCES);
     EXPECT_EQ(Read.Reason, "Permission denied");
+    TFileReader Reader;
+    const TReadResult Opened = Reader.Open(PathOf("locked"));
+    EXPECT_EQ(Opened.Fault, TReadFault::rfOpen);
+    EXPECT_EQ(Opened.Errno, EACCES);
+    EXPECT_EQ(Opened.Reason, "Permission denied");
 }
 
 TEST_F(FileReadTest, ReadsRegularFilesWhole) {
@@ -167,11 +198,39 @@
         EXPECT_EQ(Text, C.Bytes);
         EXPECT_EQ(std::string(Data.begin(), Data.end()), C.Bytes);
         EXPECT_TRUE(CheckRegularFile(PathOf("file"), C.Limit));
+        TFileReader Reader;
+        ASSERT_TRUE(Reader.Open(PathOf("file")));
+        EXPECT_EQ(ReadInBlocks(Reader, 7), C.Bytes);
+        EXPECT_TRUE(Reader.Rewind());
+        EXPECT_EQ(ReadInBlocks(Reader, 65536), C.Bytes);
     }
     // A file that reports no size is read to its end.
     std::string Status;
     ASSERT_TRUE(ReadRegularFile("/proc/self/status", NoReadLimit, Status));
     EXPECT_NE(Status.find("Pid:"), std::string::npos);
+    TFileReader Reader;
+    ASSERT_TRUE(Reader.Open("/proc/self/status"));
+    EXPECT_NE(ReadInBlocks(Reader, 64).find("Pid:"), std::string::npos);
+}
+
+TEST_F(FileReadTest, BlocksFollowOneAnotherAndRewindStartsOver) {
+    const std::string Digits = "0123456789";
+    WriteBytes("ten", Digits);
+    TFileReader Reader;
+    ASSERT_TRUE(Reader.Open(PathOf("ten")));
+    char Block[4];
+    size_t Count = 0;
+    ASSERT_TRUE(Reader.Read(Block, sizeof Block, Count));
+    ASSERT_GT(Count, 0u);
+    ASSERT_LE(Count, sizeof Block);
+    // The next block starts where this one ended, and the end stays the end.
+    EXPECT_EQ(std::string(Block, Count) + ReadInBlocks(Reader, sizeof Block), Digits);
+    EXPECT_EQ(ReadInBlocks(Reader, sizeof Block), "");
+    // Back from the end, then from the middle.
+    EXPECT_TRUE(Reader.Rewind());
+    ASSERT_TRUE(Reader.Read(Block, sizeof Block, Count));
+    EXPECT_TRUE(Reader.Rewind());
+    EXPECT_EQ(ReadInBlocks(Reader, sizeof Block), Digits);
 }
 
 // --- The loaders that use it ------------------------------------------------------
